The nested package tests only use archives whose entries are stored plainly. Nothing checks what happens when an asset or a nested package is marked compressed or encrypted, although the reader works in place and documents both as failures. Please cover this for the outer and the inner archive. Such entries should be indexed without making their package invalid. Reading such an asset, or opening such a package, should fail with a runtime error, and stored entries beside them should stay usable. Otherwise a regression could hand raw compressed bytes to a caller unnoticed.

The fixture builds two archives with ZipBuilder::Build, one inside the other. Every ZipFile in it gives only a name and its data, so method and flags keep their defaults of 0. In other words, every entry is stored and unencrypted. The tests that open the outer file or the inner package therefore only see entries whose bytes can be viewed directly.

That leaves out a condition the reader documents. SdfUsdzPackage hands out views into the mapped file, and GetEntryBytes promises a runtime error when an entry is compressed or encrypted. For a nested package this matters twice: an asset in the inner archive may not be stored, and the inner archive itself may not be stored in its parent. If the second check were lost, the reader would treat compressed data as an archive, or return it as an asset's content.

The header of the reader also defines when a package is valid: it must be a well-formed zip whose first file is a USD layer. It does not demand that every entry be stored, and Entry carries compressionMethod and encrypted next to IsStored. So an unreadable entry should be indexed like any other, and the failure should come when somebody asks for its bytes. I want the tests to pin both halves of that behaviour.

The test builder makes this cheap. ZipFile already has a method field, where 8 means deflated, and a flags field, where bit 0 means encrypted. It writes the data verbatim whatever the method says, so I do not need to run a compressor. I name the three values kStored, kDeflated and kEncrypted, because a bare 8 or 1 in an initializer list says little to a reader.

In the inner archive I add packed.png, marked deflated, and locked.png, marked encrypted with method 0. In the outer archive I add packed.usdz and locked.usdz with the same two marks. They go after the existing entries, so inner.usda and outer.usda remain the first files and the root layer expectations keep their meaning.

The data of packed.usdz and locked.usdz is the string inner, the same bytes that sub/inner.usdz holds. This is deliberate. If I filled them with arbitrary text, opening them would fail anyway because the text is not a zip archive, and the test would pass even with the stored check removed. With a complete archive as the data, the only thing that can make the open fail is the mark on the entry.

Assets need a different safeguard. With the present fixture, a read of "[sub/inner.usdz[packed.png]]" fails because the inner archive has only inner.usda and tex.png. With the new fixture it must still fail, but for another reason: the entry exists with compressionMethod 8. A failing read alone cannot tell these two cases apart, so a misspelt name would go unnoticed. I therefore look up both assets with FindEntry in the test that opens the inner package. There packed.png must report method 8 and not be encrypted, and locked.png must report method 0 and be encrypted.

The outer package gets a similar check. Today its index holds three entries: outer.usda, sub/inner.usdz and notes.txt. With the two additions GetEntries must return five, and IsStored must be false for both packed.usdz and locked.usdz. I assert the lookup before dereferencing the result, so a missing entry stops the test with its name instead of crashing the binary.

For the failures I use two small helpers on the fixture, ExpectReadFails and ExpectOpenFails. Each one creates its own TfDiagnosticCapture and requires at least one TF_DIAGNOSTIC_RUNTIME_ERROR_TYPE diagnostic. One shared capture for several calls would be weaker: after the first failure it would already hold an error, and a later silent failure would still satisfy the count. A SCOPED_TRACE with the path shows which case broke.

I do not compare message texts in these cases. The reader's contract promises a runtime error for a compressed or encrypted entry, but it does not give the wording, and the exact text would still have to be checked in the implementation. I ask for more than zero errors rather than exactly one for the same reason: an outer call may reasonably add a diagnostic of its own. I also leave the package out parameter unchecked after a failed asset read, because the contract does not say whether it is left untouched.

Two tests then exercise the behaviour. The first reads packed.png and locked.png through the inner package, expects both to fail, and then reads tex.png and expects "pixels". That last read shows that an unreadable neighbour does not spoil the stored assets of the same archive, even right after two failures.

The second test goes through packed.usdz and locked.usdz. Opening the path joined with either name must return null with a runtime error. Reading tex.png through either one must fail as well, although tex.png is stored within those bytes, because the lookup cannot get past the package that contains it. Finally, sub/inner.usdz must still open. Since it holds identical bytes, that success shows the data itself is sound and that the marks cause the failures.

The comment at the top of the file calls the fixture's archive a stored archive, which would no longer describe all of its entries. I reword it to say that the inner archive is stored as "sub/inner.usdz" and that both archives also hold entries marked compressed or encrypted. Nothing in the reader or the builder has to change, since both already have the fields these cases need.

@@ -1,8 +1,9 @@
 /*
  * Tests opening usdz packages from a file on disk and from inside another package, and reading
- * single assets through bracketed package-relative paths. The fixture builds a stored archive that
- * holds a second archive as "sub/inner.usdz", writes it to a temp file named after the running
- * test and removes it in TearDown. Tests reach the inner archive by a path built with
+ * single assets through bracketed package-relative paths. The fixture builds an archive that holds
+ * a second archive stored as "sub/inner.usdz". Both also hold entries marked compressed or
+ * encrypted, which cannot be read in place. It writes the outer one to a temp file named after the
+ * running test and removes it in TearDown. Tests reach the inner archive by a path built with
  * ArJoinPackageRelativePath, or read one asset with SdfUsdzReadPackagedAsset. A separate test
  * wraps archives ten deep to reach the nesting limit.
  */
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Values for ZipFile's method and flags. The data is written as given whatever they say.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+constexpr uint16_t kEncrypted = 1; // bit 0 of the flags
+
 class NestedPackage : public ::testing::Test
 {
 protected:
@@ -31,10 +37,18 @@
         // "sub/inner.usdz"; ZipFile defaults to method 0, so it is stored and can be opened in
         // place from its parent's bytes.
         const std::string inner =
-            ZipBuilder::Build({{"inner.usda", "#usda 1.0\n(inner)\n"}, {"tex.png", "pixels"}});
-        const std::string outer = ZipBuilder::Build({{"outer.usda", "#usda 1.0\n(outer)\n"},
-                                                     {"sub/inner.usdz", inner},
-                                                     {"notes.txt", "hello"}});
+            ZipBuilder::Build({{"inner.usda", "#usda 1.0\n(inner)\n"},
+                               {"tex.png", "pixels"},
+                               {"packed.png", "packed pixels", kDeflated},
+                               {"locked.png", "locked pixels", kStored, kEncrypted}});
+        // "packed.usdz" and "locked.usdz" hold the same valid bytes as "sub/inner.usdz", so only
+        // their marks can keep them from opening.
+        const std::string outer =
+            ZipBuilder::Build({{"outer.usda", "#usda 1.0\n(outer)\n"},
+                               {"sub/inner.usdz", inner},
+                               {"notes.txt", "hello"},
+                               {"packed.usdz", inner, kDeflated},
+                               {"locked.usdz", inner, kStored, kEncrypted}});
         // The test name makes each test's file distinct, and WriteTempFile adds the process id as
         // well.
         path = usdztest::WriteTempFile(
@@ -43,6 +57,24 @@
     }
     // The result of std::remove is ignored.
     void TearDown() override { std::remove(path.c_str()); }
+
+    // Each call captures on its own, so an earlier error cannot stand in for a missing one.
+    static void ExpectOpenFails(const std::string& packagePath)
+    {
+        SCOPED_TRACE(packagePath);
+        TfDiagnosticCapture capture;
+        EXPECT_FALSE(SdfUsdzPackage::Open(packagePath));
+        EXPECT_GT(capture.Count(TF_DIAGNOSTIC_RUNTIME_ERROR_TYPE), 0u);
+    }
+    static void ExpectReadFails(const std::string& assetPath)
+    {
+        SCOPED_TRACE(assetPath);
+        TfDiagnosticCapture capture;
+        std::shared_ptr<const SdfUsdzPackage> package;
+        std::string_view bytes;
+        EXPECT_FALSE(SdfUsdzReadPackagedAsset(assetPath, &package, &bytes));
+        EXPECT_GT(capture.Count(TF_DIAGNOSTIC_RUNTIME_ERROR_TYPE), 0u);
+    }
 
     std::string path;
 };
@@ -56,6 +88,13 @@
     // The identifier is the path exactly as passed to Open.
     EXPECT_EQ(package->GetIdentifier(), path);
     EXPECT_EQ(package->GetRootLayerPath(), "outer.usda");
+    // Entries that are not stored are indexed like the rest and leave the package valid.
+    EXPECT_EQ(package->GetEntries().size(), 5u);
+    for (const char* name : {"packed.usdz", "locked.usdz"}) {
+        const SdfUsdzPackage::Entry* entry = package->FindEntry(name);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_FALSE(entry->IsStored()) << name;
+    }
     // Opening again while it is alive shares the index.
     EXPECT_EQ(SdfUsdzPackage::Open(path), package);
 }
@@ -68,6 +107,14 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->GetIdentifier(), innerPath);
     EXPECT_EQ(inner->GetRootLayerPath(), "inner.usda");
+    const SdfUsdzPackage::Entry* packed = inner->FindEntry("packed.png");
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->compressionMethod, kDeflated);
+    EXPECT_FALSE(packed->encrypted);
+    const SdfUsdzPackage::Entry* locked = inner->FindEntry("locked.png");
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->compressionMethod, kStored);
+    EXPECT_TRUE(locked->encrypted);
 }
 
 TEST_F(NestedPackage, ReadsAssetsAtAnyDepth)
@@ -82,6 +129,29 @@
     ASSERT_TRUE(SdfUsdzReadPackagedAsset(path + "[sub/inner.usdz[tex.png]]", &package, &bytes));
     EXPECT_EQ(bytes, "pixels");
     EXPECT_EQ(package->GetRootLayerPath(), "inner.usda");
+}
+
+TEST_F(NestedPackage, CompressedOrEncryptedAssetsCannotBeRead)
+{
+    ExpectReadFails(path + "[sub/inner.usdz[packed.png]]");
+    ExpectReadFails(path + "[sub/inner.usdz[locked.png]]");
+    // A stored asset of the same archive still reads after the failures.
+    std::shared_ptr<const SdfUsdzPackage> package;
+    std::string_view bytes;
+    ASSERT_TRUE(SdfUsdzReadPackagedAsset(path + "[sub/inner.usdz[tex.png]]", &package, &bytes));
+    EXPECT_EQ(bytes, "pixels");
+}
+
+TEST_F(NestedPackage, CompressedOrEncryptedPackagesCannotBeOpened)
+{
+    for (const char* name : {"packed.usdz", "locked.usdz"}) {
+        const std::string nested = ArJoinPackageRelativePath(path, name);
+        ExpectOpenFails(nested);
+        // tex.png itself is stored, but the package around it cannot be opened.
+        ExpectReadFails(ArJoinPackageRelativePath(nested, "tex.png"));
+    }
+    // The same bytes open when their entry is stored.
+    EXPECT_TRUE(SdfUsdzPackage::Open(path + "[sub/inner.usdz]"));
 }
 
 TEST_F(NestedPackage, MissingPiecesFailWithDiagnostics)
